The "Save Selected Cases or Variables" dialog never says how much it is about to save. With many variables the user has to count list entries. The number of cases is not shown at all, and a case choice that has no effect, because no row or every row is selected in the grid, only comes to light after OK. Please show how many of the sheet's variables, and on raw data sheets how many of its cases, would be saved. Keep this current as variables are moved and the case choice changes, and say why when the choice by case has no effect.

The dialog holds one flag per variable, and refill() turns those flags into the two lists through fill_variable_lists. That call is all refill() does today, so the only sign of how many variables will be saved is the length of the right-hand list. For a sheet with a few variables this is enough. For a long one the user has to scroll and count to be sure that the last move did what was meant.

The case side is weaker still. The dialog receives the selected rows when it is built, in selectedRows, but none of the widgets laid out around the buttons reports how many there are. The bottom of the grid has the missing-code row, with its remark about the raw data file, and then OK and Cancel directly below it. A user who picks a case option has to remember what was selected in the grid window behind the dialog.

There is also a rule the user cannot guess. MarkCases in the document falls back to all cases when none or all of the rows are selected, and it says so in a message of its own. That message arrives when OK is pressed, at which point the case mode is already settled. Someone who asks for the selected cases without having selected any should be able to learn this while the choice is still open.

I want one summary line above OK and Cancel. Writing the counts into the radio button captions or the list headings would also work, but it would change texts that people and perhaps tests already know, and it would scatter one piece of information over several places. A separate label leaves every existing caption as it is. The only shift in the layout is that the button box goes from grid row 7 to row 8.

The class declaration lives in the header and should stay untouched, so the label cannot become a member. I give it an object name and look it up with findChild, which Qt offers for exactly this purpose. The text itself comes from small file-local functions that use the public accessors flags(), allCases() and selectedCases(). They need nothing private from the dialog, only the document and the number of selected rows passed in by the caller.

The summary has two triggers. The first is any change of the flags. Since refill() is the place where flags become visible lists, renewing the summary there keeps both in step, and the call to refill() at the end of the constructor supplies the opening text. The variable count is taken from the flags equal to 0 and not from the entries of the right-hand list, because the flags are the real state and the lists are only derived from them.

The second trigger is the case choice, so the toggled signal of each of the three radio buttons renews the summary. I do not call refill() from there, although that would be shorter: rebuilding the lists would probably drop whatever the user has highlighted in them just before pressing a move button. Switching from one option to another emits toggled twice, once for the button that goes off and once for the one that comes on. The text is computed from the current state each time, so the second signal leaves the correct result and the first one does no harm.

Take a raw sheet with 5 variables and 20 cases, where rows 4, 5 and 6 are selected and two variables have been moved to the left list. Today the dialog shows three names on the right and no figure for the cases. With the summary it reads "To be saved: 3 of 5 variables, 20 of 20 cases" while all cases are chosen. Choosing the selected cases turns the second part into "3 of 20 cases", and choosing the not-selected cases turns it into "17 of 20 cases".

Now take the same sheet with no row selected and the selected-cases option checked. A naive count would announce 0 of 20 cases, which is wrong, because MarkCases saves all of them. The summary therefore applies the same rule and reads "20 of 20 cases (no row is selected in the grid)". When all 20 rows are selected, the remark says that every row is selected, and it appears for the not-selected option as well, where the plain subtraction would give 0. While all cases are chosen there is no remark, since nothing is being overridden.

Sheets of another kind need different treatment. The header describes the rows of a matrix sheet as its variables plus two, so calling them cases would mislead. For any kind other than raw data the text stops after the variables. A sheet whose variables have all been moved to the left reads 0 of 5 variables; OK still refuses that with its existing message, and I leave that check alone.

The rule for none or all rows now exists in two places, in MarkCases and in the summary. I accept this because MarkCases writes into the document's selection and shows its message box, so it cannot be called merely to preview a number. A comment at the local function names MarkCases as the source of the rule, which should help whoever changes one of them to find the other. The summary only reads state: neither the SaveSelection nor the document is affected by it.

A test can build the dialog over a small raw sheet, find the label and compare its text after construction, after OnMoveAllToList(), and after checking each case button. It should cover no rows, some rows and all rows selected, because the remark depends on those limits. A matrix sheet should give a text without any mention of cases. It would also be worth comparing the announced number with casesToSave after OnOK(), since that would catch the two copies of the rule drifting apart.

@@ -2,7 +2,8 @@
  * Runs the Save As steps of a data sheet: a dialog for choosing cases and variables, then a file
  * dialog for name and type. The variable choice lives in one flag per variable; the move buttons
  * change the flags and both lists are rebuilt from them, so the lists never hold state of their
- * own. OK translates flags and buttons into the caller's SaveSelection. The prompter that chains
+ * own. A summary line above OK and Cancel counts the variables and cases that are about to be saved.
+ * OK translates flags and buttons into the caller's SaveSelection. The prompter that chains
  * both dialogs is registered with the document class at start-up.
  */
 #include "datasheet/save_data_dialog.h"
@@ -30,6 +31,46 @@
 #include "datasheet/list_box_pairs.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Object name of the summary line; the label has no member of its own and is found by this name.
+constexpr char kSummaryName[] = "saveSummary";
+
+// True when the selected rows do not single out a part of the sheet. CZAVGridDoc::MarkCases then
+// saves all cases whichever radio button is checked, and the summary has to follow the same rule.
+bool selection_has_no_effect(int rows, int selected) { return selected == 0 || selected >= rows; }
+
+// The number of cases that OK would save with the radio buttons as they stand.
+int cases_to_save(const dlgGridSaveData& dialog, int rows, int selected) {
+  if (dialog.allCases()->isChecked() || selection_has_no_effect(rows, selected)) return rows;
+  return dialog.selectedCases()->isChecked() ? selected : rows - selected;
+}
+
+// For example "To be saved: 2 of 5 variables, 3 of 20 cases". `selected` is the number of rows
+// selected in the grid.
+QString save_summary_text(const dlgGridSaveData& dialog, const CZAVGridDoc& doc, int selected) {
+  const std::vector<std::int32_t>& flags = dialog.flags();
+  const int variables = static_cast<int>(std::count(flags.begin(), flags.end(), 0));
+  QString text = QStringLiteral("To be saved: %1 of %2 variables").arg(variables).arg(doc.GetVariableCount());
+  // The rows of other kinds of sheet are not cases, and no choice by case is offered for them.
+  if (doc.header().kind != kSheetKindRaw) return text;
+
+  const int rows = doc.GetRowCount();
+  text += QStringLiteral(", %1 of %2 cases").arg(cases_to_save(dialog, rows, selected)).arg(rows);
+  // Says beforehand why a choice by case would still save everything.
+  if (!dialog.allCases()->isChecked() && selection_has_no_effect(rows, selected))
+    text += selected == 0 ? QStringLiteral(" (no row is selected in the grid)")
+                          : QStringLiteral(" (every row is selected in the grid)");
+  return text;
+}
+
+void show_save_summary(const dlgGridSaveData& dialog, const CZAVGridDoc& doc, int selected) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  label->setText(save_summary_text(dialog, doc, selected));
+}
+
+}  // namespace
 
 // The document and the selection are held by reference and must outlive the dialog. The flags
 // start at 0, which places every variable in the list to save, and their count is fixed here.
@@ -60,6 +101,10 @@
   auto* all_to_list = new QPushButton(QStringLiteral("<<"), this);
   m_check1174 = new QCheckBox(QStringLiteral("Write system missing into"), this);
   m_edit1176 = new QLineEdit(this);
+  // Its text is set by refill() and by the radio buttons.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* grid = new QGridLayout(this);
@@ -75,13 +120,18 @@
   grid->addWidget(m_check1174, 6, 0);
   grid->addWidget(m_edit1176, 6, 1);
   grid->addWidget(new QLabel(QStringLiteral("(applied to raw data file only)"), this), 6, 2);
-  grid->addWidget(buttons, 7, 0, 1, 3);
+  grid->addWidget(summary, 7, 0, 1, 3);
+  grid->addWidget(buttons, 8, 0, 1, 3);
 
   connect(to_save, &QPushButton::clicked, this, &dlgGridSaveData::OnMoveToSave);
   connect(all_to_save, &QPushButton::clicked, this, &dlgGridSaveData::OnMoveAllToSave);
   connect(to_list, &QPushButton::clicked, this, &dlgGridSaveData::OnMoveToList);
   connect(all_to_list, &QPushButton::clicked, this, &dlgGridSaveData::OnMoveAllToList);
   connect(m_check1174, &QCheckBox::toggled, this, &dlgGridSaveData::OnWriteMissing);
+  // Only the summary is renewed here; a refill() would rebuild the lists for no reason.
+  for (QRadioButton* button : {m_radio10, m_radio11, m_radio12})
+    connect(button, &QRadioButton::toggled, this,
+            [this] { show_save_summary(*this, m_doc, static_cast<int>(m_selectedRows.size())); });
   connect(buttons, &QDialogButtonBox::accepted, this, &dlgGridSaveData::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -101,8 +151,12 @@
   refill();
 }
 
-// List 5 shows the variables flagged 1 (not saved), list 6 those flagged 0.
-void dlgGridSaveData::refill() { fill_variable_lists(m_list5, m_list6, m_flags.data(), m_doc, 1); }
+// List 5 shows the variables flagged 1 (not saved), list 6 those flagged 0. The summary counts the
+// same flags, so it is renewed together with the lists.
+void dlgGridSaveData::refill() {
+  fill_variable_lists(m_list5, m_list6, m_flags.data(), m_doc, 1);
+  show_save_summary(*this, m_doc, static_cast<int>(m_selectedRows.size()));
+}
 
 void dlgGridSaveData::OnMoveToSave() {
   // The last argument is the flag that the source list's variables carry: 1 for the left list
